In Z8 mode, the archive closing page ignores the factory code already held in the registration parameters, so the user must retype it for the file name. Each closing should offer that code, still editable, and a non-empty code used for a saved file should become the held one.

In Z8 mode CloseArchive resets FZ8Params, stores the closing's number and fiscal sign, and calls ShowZ8Params. Nothing there sets the text of edtZ8FactoryCode, although btnSaveZ8Click passes that text to Z8FileName. RegParams already has a Z8FactoryCode, which an earlier step of the run probably fills. The user therefore has to type a code the wizard may already know, and a slip or an omission ends up in the suggested file name.

I set the field in CloseArchive, just before ShowZ8Params. ShowZ8Params looks like the natural place, but it also runs when the user asks to read the data again, and the field needs setting only once per closing. I considered filling the field only when it is empty. However, a second closing in the same window would then keep the first one's code even if RegParams had changed since. So a non-empty held code replaces the field's text at each closing, and an empty one leaves the field as it is.

That rule needs a counterpart on saving, because otherwise a code the user corrects would be replaced by the old one at the next closing. After WriteTextFile returns, btnSaveZ8Click puts the code back into RegParams.Z8FactoryCode. A cancelled dialog or a failed write leaves RegParams alone, and so does an empty field. Later steps that read RegParams will see the corrected code, which is the intent.

Suppose RegParams.Z8FactoryCode is "0417" and the field is empty. Today Z8FileName receives an empty code; with the change it receives "0417". If the user then changes the field to "0418" and saves, RegParams holds "0418" and the next closing offers it, whereas today RegParams stays at "0417". Tests should pin down both results, the cancelled dialog, and an empty held code leaving the field's text untouched.

@@ -117,6 +117,10 @@
     FZ8Params = {};
     FZ8Params.DocNumber = closing.Number;
     FZ8Params.FiscalSign = closing.FiscalSign;
+    // Offered here and not in ShowZ8Params, so that reading again keeps what the user typed.
+    // Without a known code the field stays as it is.
+    if (const QString& known = Controller().RegParams.Z8FactoryCode; !known.isEmpty())
+        edtZ8FactoryCode->setText(known);
     ShowZ8Params();
 }
 
@@ -160,16 +164,22 @@
 
 void TfmCloseFN::btnSaveZ8Click()
 {
+    const QString factoryCode = edtZ8FactoryCode->text();
     platform::TFileDialogParams p;
     // The name is built from the closing's date, the z8CloseFN kind, the factory code as typed and
     // the device serial.
-    p.FileName = Z8FileName(FZ8Params.DateTime.date(), z8CloseFN, edtZ8FactoryCode->text(), FZ8Params.KKTSerial);
+    p.FileName = Z8FileName(FZ8Params.DateTime.date(), z8CloseFN, factoryCode, FZ8Params.KKTSerial);
     p.DefaultExt = QStringLiteral(".txt");
     p.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
     p.OverwritePrompt = true;
-    // Nothing is written when the dialog returns no path.
-    if (const auto path = platform::Dialogs::Current().SaveFile(this, p))
-        WriteTextFile(*path, Z8CloseFNLines(FZ8Params));
+    // Nothing is written or remembered when the dialog returns no path.
+    const auto path = platform::Dialogs::Current().SaveFile(this, p);
+    if (!path)
+        return;
+    WriteTextFile(*path, Z8CloseFNLines(FZ8Params));
+    // The next closing offers the code of the file just written; an empty one replaces nothing.
+    if (!factoryCode.isEmpty())
+        Controller().RegParams.Z8FactoryCode = factoryCode;
 }
 
 void TfmCloseFN::Next() { GoOn(this); }
